Typing a percentage such as "25%" into the text box of a slider bound to a value-tree property does nothing when the property's text conversion cannot read it: the slider stays where it is. Users who think in terms of slider travel should be able to type a percentage from 0 to 100 and have the slider go to that share of its length, following the range's skew. Texts the conversion already reads must keep their present meaning, and other unreadable texts must still leave the slider alone.

The slider's valueFromTextFunction currently has two outcomes. It asks the attachment for the text's value and returns that value if it is finite; otherwise it returns slider.getValue(), so the slider does not move. The attachment's default conversion reads a number that is bare or in the unit the range's own texts show, and gives NaN for any other text. A percentage typed into a slider that shows decibels or plain decimals should therefore land in the second case and be ignored, although its meaning is clear: a share of the slider's travel.

The order of interpretation matters most. A property may itself be measured in percent, or its owner may supply a conversion that accepts a "%" sign, and in both cases the typed number already has a meaning. So I keep the attachment's answer first and look for a percentage only when that answer is not finite. If a custom conversion turns "50%" into 50, the slider still gets 50. The new reading applies just to texts that had no effect before.

To turn the share into a value I use the slider's own proportionOfLengthToValue. The alternative is to capture the given range in the lambda and call convertFrom0to1 on it. That would keep a second copy of the range next to the one the slider holds, and it would skip the single-precision rounding that the range installed on the slider is meant to apply. Asking the slider also means that a typed 50% is the middle of the travel as the user sees it, even with a skewed range, instead of the arithmetic middle of start and end. It also follows whatever range the slider has when the text is typed. The comment above setNormalisableRange should mention this second use of the range.

Recognising the text needs some strictness, because juce::String::getDoubleValue accepts leading digits and ignores what follows. The helper trims the text, requires a final "%", and accepts only digits with at most one decimal point before it, with optional spaces between the number and the "%". It needs at least one digit, so a lone "%" is not read as zero. A sign, an exponent or any other character makes it return nothing. A percentage above 100 also returns nothing; I prefer that to clamping, since there is no such place on the slider and an unusable text already means that nothing moves. The result is a std::optional<double>, which keeps a valid 0% distinct from no percentage at all.

Take a linear range from -60 to 0 with the slider at -12, and a conversion that gives NaN for "25%". Under the present lines the function returns slider.getValue(), which is -12. Under the new lines the helper returns 0.25, and the slider maps that to -45. For "150%" the helper returns nothing, so the function still returns -12, as it does today.

The value computed from a percentage is not snapped in this function. JUCE's slider constrains a value through its range when the value is set, so an interval should still be respected once the typed text is applied. A direct call to the text function can return a value between two steps, however, so a test with an interval should check the slider's value after the text has been applied and not just the function's return value.

Tests should pin down 0%, 100% and a middle percentage on a linear range, and 50% on a skewed range, where the result must match the slider's own mapping. They should also cover "%", "-5%", "1.2.3%" and "150%" with a conversion that gives NaN, all of which leave the value unchanged. One more case should use a conversion that reads "50%" as a finite number and check that this number wins.

@@ -3,6 +3,7 @@
 #include "zarq/bindings/AttachmentControls.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zarq
 {
@@ -34,6 +35,33 @@
     range.symmetricSkew = given.symmetricSkew;
     return range;
 }
+
+/** The proportion (0 to 1) a typed percentage such as "25%" or "12.5 %"
+    stands for; nothing when the text is not a plain percentage from 0 to
+    100. */
+std::optional<double> readPercentage (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (! trimmed.endsWithChar ('%'))
+        return std::nullopt;
+
+    // getDoubleValue ignores what follows a number, so check all of it first.
+    const auto number = trimmed.dropLastCharacters (1).trimEnd();
+    const auto isPlainNumber = number.containsOnly ("0123456789.")
+                               && number.containsAnyOf ("0123456789")
+                               && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+    if (! isPlainNumber)
+        return std::nullopt;
+
+    const auto percentage = number.getDoubleValue();
+
+    if (percentage > 100.0)
+        return std::nullopt;
+
+    return percentage / 100.0;
+}
 } // namespace
 
 ValueTreeSliderAttachment::ValueTreeSliderAttachment (SliderUpdater::RateLimitedSlider& sliderToUse,
@@ -45,14 +73,23 @@
     : slider (sliderToUse),
       attachment (tree, property, range, std::move (textToValue), std::move (valueToText), [this] (float value) { AttachmentControls::showSliderValue (slider, attachment, value); })
 {
-    // A text that is not a finite number leaves the slider where it is.
+    // The attachment's reading of the text comes first, then a percentage of
+    // the slider's length; any other text leaves the slider where it is.
     slider.valueFromTextFunction = [this] (const juce::String& text) {
         const auto value = attachment.getValueFromText (text);
-        return std::isfinite (value) ? (double) value : slider.getValue();
+
+        if (std::isfinite (value))
+            return (double) value;
+
+        if (const auto proportion = readPercentage (text))
+            return slider.proportionOfLengthToValue (*proportion);
+
+        return slider.getValue();
     };
     slider.textFromValueFunction = [this] (double value) { return attachment.getTextFromValue (value); };
 
-    // The full given range, also when the attachment keeps none.
+    // The full given range, also when the attachment keeps none. Typed
+    // percentages are mapped through it too, skew included.
     slider.setNormalisableRange (makeSliderRange (range));
 
     AttachmentControls::connectSlider (slider, attachment);
